When a button is bound to a control that its dialog does not have, or is given an icon resource that does not load, nothing reports it. The control stays plain or the icon is missing, and most callers ignore the result of the bind. Both failures should leave a line on standard error that says which control and dialog are concerned and, for an icon, which of the three icons, its resource number and the requested size. Passing 0 for an icon means none and must stay quiet. Return values and the resulting icons must not change.

Two setup calls on this button can fail without a trace. `SubclassDlgItem` returns false when `parent.HasItem(id)` is false, and that return value is the whole report. The dialogs that bind their buttons, such as the basic operation, configuration, main and interpolation dialogs, call it as a plain statement and drop the result. `SetIcon` returns void, and `LoadIcon` passes on whatever `pf::Icon::Load` gives, which is an invalid icon when the resource does not exist. In both cases the only symptom is a button that looks wrong on screen.

For a concrete case, take an open dialog whose template id is 156 and a fresh button bound with `SubclassDlgItem(4711, dialog)`, where 4711 is not a control. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets `IconButton: cannot bind to control 4711 of dialog 156: no such control`. Likewise, if the button is bound to control 12 of that dialog and `SetIcon(145, 32, 32)` names a missing resource, `icons_[0]` silently becomes invalid today. Afterwards it is just as invalid, but the line `IconButton: control 12 of dialog 156: main icon 145 (32x32) did not load` says so.

The check for icons belongs in `LoadIcon`, because that is the one place where a resource of 0 and a failed load can still be told apart. Once the result is stored in `icons_`, both are simply an icon for which `IsValid()` is false. `SetIcon` uses 0 as the default for the second and third icons, so a check made on the stored icons would complain about nearly every ordinary button. `LoadIcon` therefore returns an empty icon for 0 before anything is loaded or reported. It also needs to know which icon it is loading and for which button, so `SetIcon` passes a role and a description of the button.

I considered reporting at paint time instead, since that is when a missing icon becomes visible. A button is repainted many times, however, so the same line would repeat for as long as the dialog is open, and suppressing the repeats would need extra state in the class. Reporting from the setup calls gives one line per failed request, at the moment the wrong number is passed. A caller that swaps icons at run time, as the servo button in the configuration dialog does, gets a line for each failed swap, which seems right to me.

Throwing is the other option, but it would turn a cosmetic fault into a dialog that does not open, and a false result from `SubclassDlgItem` is part of its contract. I have no project logger to build on here, so I write to `stderr` with `std::fprintf`. The message is assembled first and goes out in a single call. A GUI build started without a console probably discards that output, but a developer or a test run sees it.

Some bindings need extra care. `SetIcon` may be called before a successful bind, when `parent_` is null and there is no dialog to name, so the message then says `unbound button`. A bind may also be attempted before the dialog window exists. Whether `HasItem` answers false in that situation still has to be checked, but if it does, the wording should not send the reader looking for a typo, so the message adds that the window is not open.

A failed bind on a button that already has a binding leaves that binding alone, and the message mentions it by control number only. I do not follow `parent_` there, because the earlier dialog might already have been destroyed, and a diagnostic must not introduce a new access to it. Describing the new `parent` is safe, as the function has just called it.

A test should capture standard error and pin down the failed bind together with its false result and unchanged `ControlId()`. It should also cover a missing resource in each of the three icon positions, with the matching role in the text. The quiet cases matter as much: `SetIcon(0, 0, 0)` and a call with existing resources should print nothing. I would match on the numbers and the role rather than on the whole sentence, so that the wording can still be improved.

@@ -7,6 +7,8 @@
  */
 #include "controls/IconButton.h"
 
+#include <cstdio>
+
 namespace pavo {
 
 namespace {
@@ -30,8 +32,33 @@
     return text;
 }
 
-pf::Icon LoadIcon(int resource, int width, int height) {
-    return resource == 0 ? pf::Icon() : pf::Icon::Load(resource, width, height);
+// One line on stderr. Meant for the setup calls: a warning given while painting would come again
+// at every repaint.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "IconButton: %s\n", message.c_str());
+}
+
+// Names a button in a warning.
+std::string Where(int id, const pf::Dialog* parent) {
+    if (parent == nullptr) {
+        return "unbound button";
+    }
+    return "control " + std::to_string(id) + " of dialog " + std::to_string(parent->Template().id);
+}
+
+// `role` and `where` serve only the warning about a resource that does not load.
+pf::Icon LoadIcon(int resource, int width, int height, const char* role,
+                  const std::string& where) {
+    // 0 asks for no icon, so there is nothing to warn about.
+    if (resource == 0) {
+        return pf::Icon();
+    }
+    pf::Icon icon = pf::Icon::Load(resource, width, height);
+    if (!icon.IsValid()) {
+        Warn(where + ": " + role + " icon " + std::to_string(resource) + " (" +
+             std::to_string(width) + "x" + std::to_string(height) + ") did not load");
+    }
+    return icon;
 }
 
 }  // namespace
@@ -59,6 +86,16 @@
 bool IconButton::SubclassDlgItem(int id, pf::Dialog& parent) {
     // A failed call returns before any member changes, so an earlier binding stays as it was.
     if (!parent.HasItem(id)) {
+        std::string message = "cannot bind to " + Where(id, &parent) + ": no such control";
+        // Binding too early calls for another remedy than a wrong identifier.
+        if (!parent.IsWindowOpen()) {
+            message += ", and the dialog window is not open";
+        }
+        // The number alone, because the earlier dialog may be gone by now.
+        if (parent_ != nullptr) {
+            message += "; still bound to control " + std::to_string(id_);
+        }
+        Warn(message);
         return false;
     }
     parent_ = &parent;
@@ -73,9 +110,10 @@
 void IconButton::SetIcon(int icon1, int width1, int height1, int icon2, int width2, int height2,
                          int icon3, int width3, int height3) {
     // Assigning drops (and so destroys) the icons held so far.
-    icons_[0] = LoadIcon(icon1, width1, height1);
-    icons_[1] = LoadIcon(icon2, width2, height2);
-    icons_[2] = LoadIcon(icon3, width3, height3);
+    const std::string where = Where(id_, parent_);
+    icons_[0] = LoadIcon(icon1, width1, height1, "main", where);
+    icons_[1] = LoadIcon(icon2, width2, height2, "normal-state", where);
+    icons_[2] = LoadIcon(icon3, width3, height3, "disabled", where);
     if (parent_ != nullptr) {
         parent_->InvalidateItem(id_);
     }
